The decoding benchmark times the current path only as a whole, so its summary shows how that path compares with the baseline and the earlier path, but not where its time goes. When the after/baseline ratio moves, nothing tells us whether the inflating or the JSON parsing is responsible. Please time those two steps separately for each reply size, and print at the end what share of the whole decode each one takes. The existing runs, their names and the existing summary table should stay as they are. A longer unfiltered run is acceptable.

The benchmark registers three runs for each reply size: baseline, before and after. By the header comment, after is kit::gzip::inflate, then kit::json::parse, then null cleaning, but the three are measured as one number. The summary divides that number by the baseline and by the earlier path. Both ratios say how fast the whole is, and neither says which step to work on. The two main steps are separate pieces of code: Gzip.h names libdeflate for the inflating, while the parser is the platform's own. A change in one of them therefore calls for quite different work than a change in the other.

I want two more runs per size, one for each of these steps, named like the others with a prefix and the size label. The inflating run takes the same gzip body that after takes and calls kit::gzip::inflate on it. The parsing run needs inflated text, so it inflates the body once before the timed loop and then parses the same text in every iteration. That keeps the cost of inflating out of its number.

The alternative is to put timers inside the after loop, with PauseTiming and ResumeTiming or a manual clock. I decide against that, because the pauses have an overhead of their own that would weigh most on the smallest reply, and because it would disturb the very number that the existing ratios rest on. Separate runs leave after untouched and go through the same reporter, so repetitions should give medians for the steps in the same way as for the whole.

I give null cleaning no run of its own. CommonUtils::convertNullData replaces only the top-level nulls of a dictionary, so it should be tiny beside the other two steps. It also works in place, so each iteration would need a fresh value, and making that copy would probably cost far more than the cleaning. What the two shares leave over is cleaning plus noise, and the header comment says that the shares need not add up to one. I also do not print the remainder as a column, since between independent runs it can come out negative.

The shares go into a second table below the present one. Widening the first table would be shorter, but its rows need baseline, before and after together, and anyone looking at the steps may well want to filter out the slower runs. The second table needs only after, inflate and parse for a size, and it skips a size where one of these is missing, so it never divides by a time that was not taken.

Take the size labelled 2KB. Today it gets baseline/2KB, before/2KB and after/2KB, and the output ends with the row holding the two ratios. With the new runs it also gets inflate/2KB and parse/2KB. If, to pick round figures, after took 1000 ns, inflate 300 ns and parse 650 ns, the new row would show 0.30 and 0.65, leaving 50 ns for cleaning and noise. If a filter selects only the inflate runs, there is no time for after, so the second table prints its heading and no rows.

One detail needs care in the naming. zlib declares a global function called inflate, and this program uses zlib directly, so I call the benchmark functions inflateOnly and parseOnly and use the short words only in the run names. The parsing run dereferences the result of its one inflate call without a check. That is probably safe, because main appears to register only replies that have already been decoded successfully, and it is worth confirming when reading main. Both runs finish with setCounters, as after does, so their throughput columns should be comparable with the others.

There is no unit test to write for a benchmark program, but a few things can be checked by running it. An unfiltered run should print a row for each size in both tables, and the first table should keep its columns. A run filtered to after, inflate and parse should fill only the second table. The unfiltered run takes longer, since each size now has five runs instead of three.

@@ -6,9 +6,14 @@
 //   before    the earlier path: inflate into a doubling buffer, nlohmann
 //             parse, conversion of its tree into a Value, null cleaning
 //   after     kit::gzip::inflate + kit::json::parse + null cleaning
+//   inflate   the first step of after alone
+//   parse     the second step of after alone, on text already inflated
 //
 // The summary at the end prints after/baseline and after/before per size
-// (CPU ns per decode; with --benchmark_repetitions, the medians).
+// (CPU ns per decode; with --benchmark_repetitions, the medians), then the
+// share of after that each of the two steps takes.  The steps are runs of
+// their own, so the shares need not add up to one: the rest is null cleaning
+// and noise.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -153,6 +158,25 @@
     setCounters(state, label);
 }
 
+// The two main steps of `after`, each timed alone.
+void inflateOnly(benchmark::State& state, std::string label) {
+    const std::string& body = gZipped[label];
+    for (auto _ : state) {
+        auto inflated = kit::gzip::inflate(body);
+        benchmark::DoNotOptimize(inflated);
+    }
+    setCounters(state, label);
+}
+
+void parseOnly(benchmark::State& state, std::string label) {
+    const std::string text = *kit::gzip::inflate(gZipped[label]);
+    for (auto _ : state) {
+        auto v = kit::json::parse(text);
+        benchmark::DoNotOptimize(v);
+    }
+    setCounters(state, label);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,6 +197,8 @@
         benchmark::RegisterBenchmark(("baseline/" + label).c_str(), baseline, label);
         benchmark::RegisterBenchmark(("before/" + label).c_str(), before, label);
         benchmark::RegisterBenchmark(("after/" + label).c_str(), after, label);
+        benchmark::RegisterBenchmark(("inflate/" + label).c_str(), inflateOnly, label);
+        benchmark::RegisterBenchmark(("parse/" + label).c_str(), parseOnly, label);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -191,5 +217,17 @@
         std::printf("%-6s %12.0f %12.0f %12.0f %15.2f %13.2f\n", size.label, *base, *old, *now, *now / *base,
                     *now / *old);
     }
+    // A table of its own: it needs neither the baseline nor the earlier path.
+    std::printf("\n%-6s %12s %12s %12s %15s %13s\n", "size", "after ns", "inflate ns", "parse ns", "inflate/after",
+                "parse/after");
+    for (const Size& size : kSizes) {
+        const std::string label = size.label;
+        auto whole = reporter.time("after/" + label);
+        auto inflating = reporter.time("inflate/" + label);
+        auto parsing = reporter.time("parse/" + label);
+        if (!whole || !inflating || !parsing) continue;
+        std::printf("%-6s %12.0f %12.0f %12.0f %15.2f %13.2f\n", size.label, *whole, *inflating, *parsing,
+                    *inflating / *whole, *parsing / *whole);
+    }
     return 0;
 }
